The one-line edits in our dialogs can only be changed at the end of their text. The caret is always drawn after the last character, typed characters are always appended, and Backspace always removes the last one, so a slip near the start means deleting everything behind it. Let the user move the caret in the focused edit with Left, Right, Home and End, and remove the character after it with Delete. Typing and Backspace should work at the caret, and double-byte characters must stay whole. Without these keys, editing stays as it is.

The edit control has no notion of a position today. `TypeIntoEdit` reads the focused window's text, then either appends `typed` with `text += typed` or, on Backspace, walks to the start of the last character and erases from there. `Paint` draws the label followed by a "|" when the edit is focused. That bar looks like a caret, but it is only a suffix, and nothing in `DialogRecord` records where it could stand.

The keys have no path either. `DialogKeyChar` knows Escape, Enter, Tab and Backspace, as its comment says, and the branches around the `WM_CHAR` check only deal with characters. An arrow key carries no character, so I need a separate route for it and cannot squeeze it into `DialogKeyChar`, whose result is a byte to be typed.

The first decision is where the position lives. A single offset in the record would have to be reset wherever `focus` is assigned, and it is easy to miss one of those places. I prefer a map from the edit's window to a byte offset, called `carets`. Each edit then keeps its own caret when the focus goes elsewhere and comes back, and the code that moves the focus does not have to know about carets at all.

The second decision is what a missing entry means. I let it mean "after the text", and `PlaceCaret` removes the entry whenever the caret reaches the end. A fresh edit therefore behaves as it does now, and a program that replaces the text of an edit whose caret is at the end still finds typed characters going after the new text. Storing the length as a number would go wrong there, because a longer new text would leave the caret in its middle.

A stored offset can still become stale when the program sets a different text while the caret stands inside the old one. `CaretIn` handles this by walking the current text one character at a time with `CharLength` until it reaches the offset or the end. The result is never beyond the text, and an offset that falls inside a double-byte character is moved to just after that character. Painting and editing both go through this function, so what is drawn agrees with where the next character goes.

Moving left needs the same care, because a CP932 trail byte cannot be told from a single-byte character by looking at it alone. The present Backspace already solves that by scanning from the start of the text. I keep the scan as `CharBefore`, bounded by the caret instead of the end, and use it for both Left and Backspace. With the caret at the end it gives the same offset as the old loop, and with the caret at 0 it gives 0, so Backspace there erases nothing.

Take an edit holding "abc" and the keys Left, Left, then X. Under the present lines the arrows do not affect the text, and the X is appended, giving "abcX". With the new lines the caret goes from 3 to 2 to 1, `text.insert` gives "aXbc", and the caret lands on 2, so the drawn label is "aX|bc". If Delete follows, `CaretKey` removes the one byte at offset 2 and leaves "aXc" with the caret where it was.

Now take two double-byte characters, four bytes in all, and press Left and then Backspace. Today the second character is erased, since the erase always starts at the last one. With the change, Left moves the caret from 4 to 2, `CharBefore` returns 0, and the two bytes of the first character go, leaving the second whole with the caret before it. The limit check does not change: an insertion is still refused when the text and the typed bytes together exceed `kEditLimit`.

Order is the subtle part of the message loop. When text input is on, characters arrive in order with the keys, so a caret key can act at once. When it is off, a key's character probably reaches the queue only after keys that were already waiting, so acting on Left immediately could overtake a letter pressed before it. In that case I post the key back to the dialog as a message of its own, which then queues up behind those characters. I considered always posting, but with text input on that would let later characters overtake the key instead.

The message number sits high in the `WM_APP` range and is only recognised when it is addressed to this dialog, so a clash with a dialog procedure's own messages is unlikely. The virtual-key codes are local constants, since they are used in this one spot; whether the input header already names them still has to be checked.

One visible side effect remains. A dialog with a focused edit now consumes these five key-down messages, so its procedure no longer gets a chance to see them. I make the branch depend on `focus`, so a dialog without an edit is treated as before. The dialog procedures I know of work with commands and control texts, and the debug flag tool reads its edit through `GetDlgItemTextA`, so they should only notice that the text can be corrected in place.

A test should push real key events through the dialog's loop and read the text back. It should cover insertion after Left, Home followed by typing, End followed by typing, Delete at the end doing nothing, and Backspace at the start doing nothing. It should also cover a double-byte character on either side of the caret, and a shorter text set by the program while the caret stands inside the old one. Running the insertion case with text input both on and off would pin down the ordering.

@@ -37,6 +37,7 @@
   std::map<int, HWND> controls;
   std::vector<HWND> order;  // every control window, in template order
   HWND focus = nullptr;     // the edit that takes typed text
+  std::map<HWND, std::size_t> carets;  // byte offset of an edit's caret; without an entry it is after the text
   int pendingLead = -1;     // the first byte of a double-byte character typed, until its second comes
   bool ended = false;
   INT_PTR result = 0;
@@ -275,6 +276,16 @@
     std::memcpy(&picture[static_cast<std::size_t>(clip.top + y) * W + clip.left], &scratch[static_cast<std::size_t>(y) * cw],
                 static_cast<std::size_t>(cw) * 4);
   }
+}
+
+// Where the caret of an edit stands in its text (a byte offset, always between two characters, also when the
+// program has set another text since).
+std::size_t CaretIn(const DialogRecord& d, HWND edit, const std::string& text) {
+  const auto it = d.carets.find(edit);
+  if (it == d.carets.end()) return text.size();
+  std::size_t at = 0;
+  while (at < text.size() && at < it->second) at += CharLength(text, at);
+  return at;
 }
 
 // Draws the dialog's face and controls into the record's picture.
@@ -349,8 +360,10 @@
         const bool focused = hwnd == d.focus;
         canvas.Fill(x, y, w, h, 0xFFFFFFFF);
         canvas.Frame(x, y, w, h, focused ? 0xFF0078D7 : kFrame, focused ? 2 : 1);
-        // The text from the left, and the caret after it in the focused edit.
-        draw(label + (focused ? "|" : ""), x + 3, y + 1, w - 6, h - 2, false, false, ink);
+        // The text from the left, with the caret at its place in the focused edit.
+        const std::size_t caret = CaretIn(d, hwnd, label);
+        draw(focused ? label.substr(0, caret) + "|" + label.substr(caret) : label, x + 3, y + 1, w - 6, h - 2, false,
+             false, ink);
         break;
       }
     }
@@ -393,13 +406,34 @@
   }
 }
 
-// A typed byte into the focused edit: printable characters (a double-byte one once both its bytes came) are
-// added while they fit in kEditLimit, Backspace takes the last character off; other control codes are dropped.
+std::string EditText(HWND edit) {
+  char buffer[platform::dialog::kEditLimit + 1] = {};
+  GetWindowTextA(edit, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The start of the character that ends at the offset at (0 at the start of the text).
+std::size_t CharBefore(const std::string& text, std::size_t at) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < at; i += CharLength(text, i)) last = i;
+  return last;
+}
+
+// Puts the caret of an edit at an offset of its text; at the end it stays behind whatever text comes.
+void PlaceCaret(DialogRecord& d, HWND edit, const std::string& text, std::size_t caret) {
+  if (caret >= text.size()) {
+    d.carets.erase(edit);
+  } else {
+    d.carets[edit] = caret;
+  }
+}
+
+// A typed byte into the focused edit: printable characters (a double-byte one once both its bytes came) go in
+// at the caret while they fit in kEditLimit, Backspace takes the character before the caret off; other control
+// codes are dropped.
 void TypeIntoEdit(DialogRecord& d, unsigned char c) {
   if (d.focus == nullptr) return;
-  char buffer[platform::dialog::kEditLimit + 1] = {};
-  GetWindowTextA(d.focus, buffer, sizeof(buffer));
-  std::string text = buffer;
+  std::string text = EditText(d.focus);
   std::string typed;
   if (d.pendingLead >= 0) {
     typed = {static_cast<char>(d.pendingLead), static_cast<char>(c)};
@@ -410,16 +444,19 @@
   } else if (c >= 0x20 && c != 0x7F) {
     typed = std::string(1, static_cast<char>(c));
   }
+  std::size_t caret = CaretIn(d, d.focus, text);
   if (c == '\b' && typed.empty()) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-    text.erase(std::min(last, text.size()));
+    const std::size_t before = CharBefore(text, caret);
+    text.erase(before, caret - before);
+    caret = before;
   } else if (!typed.empty() && text.size() + typed.size() <= static_cast<std::size_t>(platform::dialog::kEditLimit)) {
-    text += typed;
+    text.insert(caret, typed);
+    caret += typed.size();
   } else {
     return;
   }
   SetWindowTextA(d.focus, text.c_str());
+  PlaceCaret(d, d.focus, text, caret);
 }
 
 // The default button's id (OK when the template has none).
@@ -443,6 +480,40 @@
     }
   }
   TypeIntoEdit(d, c);
+}
+
+// The virtual-key codes of the keys that work at the caret, and the message that brings one back to the loop.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr UINT kCaretKeyMessage = WM_APP + 0x3F00;
+
+bool IsCaretKey(WPARAM vk) {
+  return vk == kKeyEnd || vk == kKeyHome || vk == kKeyLeft || vk == kKeyRight || vk == kKeyDelete;
+}
+
+// Moves the focused edit's caret by a whole character or to an end of the text; Delete takes the character
+// after the caret off.
+void CaretKey(DialogRecord& d, WPARAM vk) {
+  if (d.focus == nullptr) return;
+  std::string text = EditText(d.focus);
+  std::size_t caret = CaretIn(d, d.focus, text);
+  const std::size_t after = caret < text.size() ? caret + CharLength(text, caret) : caret;
+  switch (vk) {
+    case kKeyLeft: caret = CharBefore(text, caret); break;
+    case kKeyRight: caret = after; break;
+    case kKeyHome: caret = 0; break;
+    case kKeyEnd: caret = text.size(); break;
+    case kKeyDelete:
+      if (after == caret) return;
+      text.erase(caret, after - caret);
+      SetWindowTextA(d.focus, text.c_str());
+      break;
+    default: return;
+  }
+  PlaceCaret(d, d.focus, text, caret);
 }
 
 // The character of a key the dialog takes itself (Escape, Enter, Tab, Backspace); 0 for others.
@@ -520,6 +591,20 @@
     if (msg.hwnd == dialog && msg.message == WM_KEYDOWN && platform::imm::TextInputOn() &&
         DialogKeyChar(msg.wParam) != 0) {
       TypeIntoDialog(dialog, *d, DialogKeyChar(msg.wParam), shift);
+      continue;
+    }
+    // The caret's keys have no character: while text input is off they are posted again, to come after the
+    // characters of the keys pressed before them.
+    if (msg.hwnd == dialog && msg.message == WM_KEYDOWN && d->focus != nullptr && IsCaretKey(msg.wParam)) {
+      if (platform::imm::TextInputOn()) {
+        CaretKey(*d, msg.wParam);
+      } else {
+        PostMessageA(dialog, kCaretKeyMessage, msg.wParam, 0);
+      }
+      continue;
+    }
+    if (msg.hwnd == dialog && msg.message == kCaretKeyMessage) {
+      CaretKey(*d, msg.wParam);
       continue;
     }
     if (msg.hwnd == dialog && msg.message == WM_CHAR) {
